The parcels picture run walks through the work forwarding window, the split removal window and the coordinate form with its browser every time, even when only one is of interest, and the browser part alone may wait up to 15 seconds. It also ends with 0 when a picture could not be written or the map page reported no point. I want to name the wanted windows after the password as senda, eyda or hnit, with all three taken when none is named. The run should print what is missing and show it in its exit code.

The present `main` is one straight run. It reads the arguments, opens the main window, and then goes through `frmSenda`, `frmEydaStofnhl` and `frmHnit` with `frmBrowser` in a single body, with only comment headings between them. Nothing in `main` looks at `argv` beyond handing it to `QApplication` and `shots::readArguments`, so there is no way to ask for one window. Someone who has changed the split removal window still sits through keys typed into the recipient box and a browser loading a page.

The second weakness is the result. Each `grab().save(...)` returns a bool that is discarded, `page.open` and `page.write` are not looked at, and the wait in the browser part ends after 15000 ms whether or not a point has come. Then `main` returns 0. These are pictures for a look by eye, so the program should not judge what they show, but it can know whether they exist.

The two needs belong together. Once a run can be limited to one window, what it was supposed to produce depends on its arguments, so counting the files in the folder by hand no longer tells whether the run succeeded. The run itself has to say what it wanted and did not get.

For the structure I turn each of the three sections into a function of its own and let a small table, `kParts`, pair the name typed on the command line with the function. The sections share very little: only the forwarding part needs the main window, and the others need just the output folder. The alternative is an `if` around each section inside `main`, but that indents everything once more and spreads the names over three places. With the table, the check of the names and the order of the run both come from one list.

The names are `senda`, `eyda` and `hnit`, taken from the variables the sections already use for their forms. The table order is today's order, and the run follows the table, not the order typed. Therefore `hnit senda` gives the forwarding window first, and a name typed twice still takes its window once. With no name at all, every part runs, so the present three-argument call takes the same windows in the same sequence.

`shots::readArguments` is shared by the picture programs and is documented as reading OUTDIR, USER and PASSWORD. I cannot be sure how it treats a longer command line, so I pass it `std::min(argc, 4)` and read the rest in `main`. A call with too few arguments still reaches it with its true count and still ends with 2. An unknown name also ends with 2, and that check stands before `shots::openMain`, so a typing mistake does not cost a log-in. An extra argument that is no window name, which `main` itself ignores at present, is now refused.

The bookkeeping goes into a small class, `Pictures`, which holds the folder and a count. Its `grab` takes over the repeated call to save a widget's picture and reports a false result from `save`. I prefer this to a bool returned from each part, because a part can miss more than one thing and should still go on to its next picture. A failed `Mat_frmSenda.png` is no reason to skip `Mat_frmSenda_listi.png`.

The screen picture needs more care, because `shots::saveScreen` returns void. The only evidence is the file, and a file from an earlier run into the same folder would look like success. `screen` therefore removes an old file first, calls `saveScreen`, and then wants a file with some content. If the old file cannot be removed, the picture counts as missing, since nothing could then tell the old from the new. This relies on `saveScreen` having finished writing when it returns, which is probably so but is worth checking in its body.

In the browser part, the condition of the wait is needed twice: once to go on waiting and once afterwards to learn why the loop ended. I give it a name, `waiting`, so that both uses ask the same question. Looking at the clock afterwards would be less exact, because a point that arrives in the last round of `processEvents` would count as a failure although everything is there.

A run without a point has a further consequence. `cmdHnit` may then still be disabled, and a disabled button does not react to a click. The click on `CmdKortasja` probably does not return while the browser window stands, because the work on that window is queued with a timer before the click. In that case the run would never reach its exit code. So when the button is disabled I unload the browser window instead of clicking. `Unload` is the ordinary way to close a form from code, and the coordinate form is then pictured with whatever point it holds.

The map page is the one thing whose absence ends its part early. If `kort.html` cannot be opened or written, the browser has nothing to load and the wait would run its full 15 seconds for a point that cannot come. The part reports the page as missing and returns before it creates the coordinate form, so no window is left behind.

Take a call with the three usual arguments followed by `eyda`. Under the present lines, if the shared reading accepts the fourth argument, `main` still goes through all three sections. Under the new lines `wanted` holds only `eyda`, `takeEyda` is the only function called, the folder receives `frmEydaStofnhl.png`, and the exit code is 0. With `eyða` in place of `eyda`, the run prints that there is no such window, names the three it knows, and ends with 2 before signing in.

Now take the three usual arguments with a folder that cannot be written to and holds no earlier files. At present `save` returns false three times for the forwarding and split removal pictures, `page.open` fails, the browser part waits for nothing, and if the run gets to its end it returns 0. Under the new lines it prints a `missing:` line for `Mat_frmSenda.png`, `Mat_frmSenda_listi.png`, `frmEydaStofnhl.png` and the map page, then the count 4, and returns 1. Any script that calls this program and looks at its exit code will notice that difference.

This is no test program, so the checks are made by hand: a run with no name, a run with each name alone, one with an unknown name, and one into a folder without write permission. A run of `hnit` alone deserves particular attention, because it shows whether that part depends on anything the earlier windows did. I see no such dependence in the way the part begins, since it writes its own page first. The comment at the top has to describe the names and the three exit codes, because that is where a user of the program looks for its arguments.

@@ -1,7 +1,10 @@
 // Pictures of the coordinate form over the web map window (the real browser on a local page), the
 // window that passes work to another user and the split removal window, for a look by eye; not a
 // test. Runs the real start-up against a running register (Korvall.ini in $WINDIR) and logs in.
-//   parcels_shots OUTDIR USER PASSWORD
+//   parcels_shots OUTDIR USER PASSWORD [WINDOW...]
+// WINDOW is senda (passing work on), eyda (the split removal) or hnit (the coordinate form with the
+// browser); without one the run takes them all. It ends with 0 when all it was to show is there, 1
+// when something is missing and 2 when its arguments are wrong.
 #include "frmBrowser.h"
 #include "frmEydaStofnhl.h"
 #include "frmHnit.h"
@@ -24,9 +27,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -60,24 +66,35 @@
 <script>document.getElementById('q').textContent = location.search;
 setTimeout(function(){ document.title = 'X=356123,5;Y=407812,2;T=3'; }, 300);</script></body></html>)";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Unbuffered, so the printed lines keep their place in a log even if the run hangs or crashes
-    // later in the browser part.
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    // Must stay above the QApplication line: Qt WebEngine wants its set-up done before the
-    // application object exists.
-    adapters::useWebEngineMapView();
-    QApplication app(argc, argv);
-    shots::Arguments args;
-    if (!shots::readArguments(argc, argv, args)) return 2;
-    const QString& out = args.out;
-    Telling service(args);
-    shell::Mat* mat = shots::openMain(service);
-    std::printf("logged in\n");
-
-    // ---- passing work on, as the forwarding set-up fills it; Page Down typed in the recipient box
+// Where the pictures of a run go, and how much of what it was to show is missing.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : m_folder(folder) {}
+    QString file(const QString& name) const { return m_folder + u'/' + name; }
+    void grab(QWidget* window, const QString& name) {
+        if (!window->grab().save(file(name))) missing(name);
+    }
+    // saveScreen returns nothing, so the file itself has to tell. One left by an earlier run would
+    // pass for the new picture and is removed first.
+    void screen(const QString& name) {
+        const QString path = file(name);
+        const bool cleared = !QFile::exists(path) || QFile::remove(path);
+        shots::saveScreen(path);
+        if (!cleared || QFile(path).size() <= 0) missing(name);
+    }
+    void missing(const QString& what) {
+        std::printf("missing: %s\n", qPrintable(what));
+        ++m_missing;
+    }
+    int missingCount() const { return m_missing; }
+
+private:
+    QString m_folder;
+    int m_missing = 0;
+};
+
+// ---- passing work on, as the forwarding set-up fills it; Page Down typed in the recipient box
+void takeSenda(shell::Mat* mat, Pictures& pictures) {
     search::frmSenda* senda = search::frmSenda::instance();
     // The box shows the number with its L while the Tag carries the bare digits; both have to be
     // set here.
@@ -114,13 +131,15 @@
     shots::pause(300);
     std::printf("frmSenda: recipient %s, confirm %d\n", qPrintable(senda->txtINyrNot->Text()), int(senda->butStadfesta->isEnabled()));
     // The main window is grabbed, not the form, so the picture shows the form in its surroundings.
-    mat->grab().save(out + QStringLiteral("/Mat_frmSenda.png"));
+    pictures.grab(mat, QStringLiteral("Mat_frmSenda.png"));
     shots::click(senda->butLNot);
     shots::pause(200);
-    mat->grab().save(out + QStringLiteral("/Mat_frmSenda_listi.png"));
+    pictures.grab(mat, QStringLiteral("Mat_frmSenda_listi.png"));
     senda->Unload();
-
-    // ---- the split removal window as its set-up fills it
+}
+
+// ---- the split removal window as its set-up fills it
+void takeEyda(shell::Mat*, Pictures& pictures) {
     parcels::frmEydaStofnhl* eyda = parcels::frmEydaStofnhl::instance();
     eyda->setCaption(QStringLiteral("Eyða stofnhluta L900001"));
     eyda->lbLandnr->setCaption(QStringLiteral("L900001"));
@@ -139,13 +158,18 @@
     eyda->txtNanar->setText(QStringLiteral("Tvískráð"));
     eyda->Show();
     shots::pause(300);
-    eyda->grab().save(out + QStringLiteral("/frmEydaStofnhl.png"));
+    pictures.grab(eyda, QStringLiteral("frmEydaStofnhl.png"));
     eyda->Unload();
-
-    // ---- the coordinate form over the web map, on a local page
-    QFile page(out + QStringLiteral("/kort.html"));
-    page.open(QIODevice::WriteOnly);
-    page.write(kPage);
+}
+
+// ---- the coordinate form over the web map, on a local page
+void takeHnit(shell::Mat*, Pictures& pictures) {
+    QFile page(pictures.file(QStringLiteral("kort.html")));
+    // Without the page no point can come, and the wait for it below would be for nothing.
+    if (!page.open(QIODevice::WriteOnly) || page.write(kPage) < 0) {
+        pictures.missing(QStringLiteral("the map page kort.html"));
+        return;
+    }
     // Closing writes out what is still buffered, so the browser finds the whole page.
     page.close();
     // The trailing ? makes whatever is appended to the address the query part, which the page
@@ -179,15 +203,19 @@
         t.start();
         // Waits until the button is enabled, a point has arrived and the window's timer has
         // stopped. The page sets its title 300 ms after its script runs; after 15 seconds the run
-        // goes on with whatever is there.
-        while (t.elapsed() < 15000 && (!b->cmdHnit->isEnabled() || parcels::kortastada().gKortX.isEmpty() || b->timTimer->Enabled()))
+        // goes on with whatever is there, and the point counts as missing.
+        const auto waiting = [b] {
+            return !b->cmdHnit->isEnabled() || parcels::kortastada().gKortX.isEmpty() || b->timTimer->Enabled();
+        };
+        while (t.elapsed() < 15000 && waiting())
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (waiting()) pictures.missing(QStringLiteral("the point from the map page"));
         shots::pause(500);
         // Lifts the coordinate form over the browser window, so both can be seen in the screen
         // picture.
         hnit->raise();
         shots::pause(200);
-        shots::saveScreen(out + QStringLiteral("/frmHnit_frmBrowser.png"));
+        pictures.screen(QStringLiteral("frmHnit_frmBrowser.png"));
         std::printf("frmBrowser: caption '%s', button %d, point %s;%s;%s\n", qPrintable(b->Caption()),
                     int(b->cmdHnit->isEnabled()), qPrintable(parcels::kortastada().gKortX),
                     qPrintable(parcels::kortastada().gKortY), qPrintable(parcels::kortastada().gKortTegund));
@@ -196,13 +224,60 @@
         b->raise();
         b->activateWindow();
         shots::pause(200);
-        shots::click(b->cmdHnit);
+        // A disabled button takes no click, and the click on CmdKortasja may not return while the
+        // browser window stands; without a usable button the window is closed from here.
+        if (b->cmdHnit->isEnabled())
+            shots::click(b->cmdHnit);
+        else
+            b->Unload();
     });
     shots::click(hnit->CmdKortasja);
     shots::pause(300);
-    hnit->grab().save(out + QStringLiteral("/frmHnit.png"));
+    pictures.grab(hnit, QStringLiteral("frmHnit.png"));
     std::printf("frmHnit: %s / %s kind %s (%s)\n", qPrintable(hnit->txtXhnit->Text()), qPrintable(hnit->txtYhnit->Text()),
                 qPrintable(hnit->txtGerd->Text()), qPrintable(hnit->lstteg->Text()));
     hnit->Unload();
-    return 0;
-}
+}
+
+// The windows by the names the command line gives them, in the order they are taken.
+struct Part {
+    const char* name;
+    void (*take)(shell::Mat* mat, Pictures& pictures);
+};
+const Part kParts[] = {{"senda", takeSenda}, {"eyda", takeEyda}, {"hnit", takeHnit}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Unbuffered, so the printed lines keep their place in a log even if the run hangs or crashes
+    // later in the browser part.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // Must stay above the QApplication line: Qt WebEngine wants its set-up done before the
+    // application object exists.
+    adapters::useWebEngineMapView();
+    QApplication app(argc, argv);
+    shots::Arguments args;
+    // What follows the password is this program's own and is kept from the shared reading.
+    if (!shots::readArguments(std::min(argc, 4), argv, args)) return 2;
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // Checked before the log-in, so a mistyped name ends the run at once.
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&](const Part& part) { return name == QLatin1String(part.name); })) {
+            std::printf("no window '%s'; there are senda, eyda and hnit\n", argv[i]);
+            return 2;
+        }
+        wanted << name;
+    }
+    Telling service(args);
+    shell::Mat* mat = shots::openMain(service);
+    std::printf("logged in\n");
+
+    Pictures pictures(args.out);
+    for (const Part& part : kParts)
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(part.name))) part.take(mat, pictures);
+    if (pictures.missingCount() == 0) return 0;
+    std::printf("%d missing in all\n", pictures.missingCount());
+    return 1;
+}
